The test of what a write leaves at each kind of destination covers symbolic links only in their simplest form: a relative link straight to a regular file, or to one that does not exist yet. Links with an absolute text, links that lead through a second link (whether or not the file exists) and links to a FIFO are missing. Please cover them, checking that every link keeps its text and that the content reaches the final target. The check on the targets folder should also name exactly what may be there, since it now accepts one stray file.

The table in TheDestinationKeepsItsKind has two rows for links. The first, kLink, makes out.svg a relative link to targets/real.svg, and the second, kDanglingLink, makes it a relative link to targets/made.svg, which does not exist. Both are one hop long, both use a relative text, and both end at a regular file, present or still to be made. The FIFO row uses a FIFO that stands at the path itself, so no row combines a link with something that is not a regular file.

The host's file interface promises more than that: a symbolic link is followed where the protected-links rule allows it, and a device or a FIFO is written directly. A link whose text is absolute, a link to another link, and a link to a FIFO are all ordinary cases of that promise. Code that resolves a link once, or that joins the link's text to the folder without looking for a leading slash, would satisfy both present link rows and still break on these. That is why I want them in this table.

I choose four new rows. An absolute link to a regular file and a link to a link to a regular file both expect status 0, the kind "link" at the path and the mode 0600 of the earlier file. A link to a dangling link expects the mode of a fresh file, as the present dangling row does. A link to a FIFO with a reader expects the path to remain a link, with no mode looked at, and expects the reader to get the bytes.

Two present checks cannot carry these rows as they stand. The first compares the text of the link at the path with target.substr(dir_.size() + 1), which assumes that the link is relative and leads straight to the target. For a link to a link, target is the file targets/real.svg, so the check would expect "targets/real.svg", while the link at the path rightly says "targets/step.svg". For the absolute link it would expect the same relative text, while the link holds the full path. Both rows would fail although the host did nothing wrong.

So I record each link as it is made, with its place and its text, and compare every recorded link afterwards. This replaces the computed text by the one the setup really wrote, and it also covers the intermediate link, which a faulty write could replace with a regular file. For kLink the recorded text is "targets/real.svg", exactly what the present expression gives, so nothing is loosened for the two existing rows. Extending the substr expression with a branch per setup would repeat the setup's knowledge in a second place, and it would still ignore the intermediate link.

The second check is EXPECT_LE(targets.size(), 1u). A link to a link leaves two names in the targets folder, real.svg and step.svg, so the bound of one would reject a correct result. Raising the bound to two would be the smallest answer, but it would make the check weaker for every other row.

The bound is already too generous today. In the "absent" row nothing belongs in the targets folder, yet a single stray file there gives a size of 1 and passes. I therefore build the exact list: the target's name when the target is not the path itself, plus the name of each recorded link that does not stand at the path. For "absent" the list is empty, so the stray file fails the test. For the link to a link it is real.svg and step.svg. The list is sorted before the comparison, because names_in gives its names sorted.

The FIFO setup needs some care. The reader thread opens path, and for the new row that path is a link, so the FIFO has to exist under the targets folder before the thread starts. Making the link first and the FIFO second, both before the thread, satisfies this. In the plain FIFO row target equals path, so creating the FIFO at target keeps that row as it is. I also check that the target is still a FIFO afterwards, because a file put in its place would not show in the kind at the path, which stays "link".

Reading a link's text with fs::read_symlink throws when the path is no link. I therefore assert the kind first, so that a replaced link gives a plain failure naming its place. The reader thread is joined before any of these checks, so leaving the test early there does not destroy a running thread.

The file needs no new include, since the small record of a link is a local struct and std::sort comes from a header that it already has. I expect the new rows to hold with the host as it is, because they follow from its stated rules. The link to a FIFO rests on two of those rules together, following the link and then writing the FIFO directly, so it is the row I would look at first if one failed.

@@ -32,10 +32,26 @@
 
 // Each kind of destination: the status, what stands at the path afterwards
 // (its kind and mode), what the bytes reached, and nothing else left in the
-// folder.
+// folder. A link is followed to its end, whether its text is relative or
+// absolute, through a second link, and to a FIFO; every link on the way
+// keeps its text.
 TEST_F(DiskWrites, TheDestinationKeepsItsKind) {
   const mode_t fresh = 0666 & ~umask_now();
-  enum Setup { kAbsent, kRegular0640, kLink, kDanglingLink, kFifo, kNullDevice, kFullDevice, kDirectory, kLongName };
+  enum Setup {
+    kAbsent,
+    kRegular0640,
+    kLink,
+    kAbsoluteLink,
+    kLinkToLink,
+    kDanglingLink,
+    kLinkToDanglingLink,
+    kLinkToFifo,
+    kFifo,
+    kNullDevice,
+    kFullDevice,
+    kDirectory,
+    kLongName
+  };
   struct Case {
     const char* what;
     Setup setup;
@@ -49,7 +65,11 @@
       {"absent", kAbsent, 0, "file", fresh, true, ""},
       {"regular 0640", kRegular0640, 0, "file", 0640, true, ""},
       {"link to a regular file", kLink, 0, "link", 0600, true, ""},
+      {"absolute link to a regular file", kAbsoluteLink, 0, "link", 0600, true, ""},
+      {"link to a link to a regular file", kLinkToLink, 0, "link", 0600, true, ""},
       {"dangling link", kDanglingLink, 0, "link", fresh, true, ""},
+      {"link to a dangling link", kLinkToDanglingLink, 0, "link", fresh, true, ""},
+      {"link to a FIFO with a reader", kLinkToFifo, 0, "link", 0, false, ""},
       {"FIFO with a reader", kFifo, 0, "fifo", 0, false, ""},
       {"character device (null)", kNullDevice, 0, "char", 0, false, ""},
       {"character device (full)", kFullDevice, zolhost::kFileIo, "char", 0, false, ": No space left on device"},
@@ -64,6 +84,14 @@
     std::string target = path;  // where the content lands
     std::string read_back;      // what a FIFO's reader got
     std::thread reader;
+    struct Link {
+      std::string at, text;
+    };
+    std::vector<Link> links;  // every link the case makes
+    auto make_link = [&](const std::string& text, const std::string& at) {
+      fs::create_symlink(text, at);
+      links.push_back({at, text});
+    };
     switch (c.setup) {
       case kAbsent:
         break;
@@ -72,17 +100,34 @@
         ::chmod(path.c_str(), 0640);
         break;
       case kLink:
+      case kAbsoluteLink:
+      case kLinkToLink:
         target = dir_ + "/targets/real.svg";
         write_file(target, "earlier");
         ::chmod(target.c_str(), 0600);
-        fs::create_symlink("targets/real.svg", path);
+        if (c.setup == kLink) make_link("targets/real.svg", path);
+        if (c.setup == kAbsoluteLink) make_link(target, path);
+        if (c.setup == kLinkToLink) {
+          make_link("real.svg", dir_ + "/targets/step.svg");
+          make_link("targets/step.svg", path);
+        }
         break;
       case kDanglingLink:
         target = dir_ + "/targets/made.svg";
-        fs::create_symlink("targets/made.svg", path);
-        break;
+        make_link("targets/made.svg", path);
+        break;
+      case kLinkToDanglingLink:
+        target = dir_ + "/targets/made.svg";
+        make_link("made.svg", dir_ + "/targets/step.svg");
+        make_link("targets/step.svg", path);
+        break;
+      case kLinkToFifo:
       case kFifo:
-        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        if (c.setup == kLinkToFifo) {
+          target = dir_ + "/targets/pipe";
+          make_link("targets/pipe", path);
+        }
+        ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
         reader = std::thread([&] { read_back = read_file(path); });
         break;
       case kNullDevice:
@@ -110,11 +155,13 @@
     if (c.content_at_path) {
       EXPECT_EQ(read_file(target), content);
     }
-    if (c.setup == kFifo) {
+    if (c.setup == kFifo || c.setup == kLinkToFifo) {
+      EXPECT_EQ(kind_of(target), "fifo");
       EXPECT_EQ(read_back, content);
     }
-    if (c.setup == kLink || c.setup == kDanglingLink) {
-      EXPECT_EQ(fs::read_symlink(path).string(), target.substr(dir_.size() + 1));
+    for (const Link& link : links) {
+      ASSERT_EQ(kind_of(link.at), "link") << link.at;
+      EXPECT_EQ(fs::read_symlink(link.at).string(), link.text) << link.at;
     }
     const std::string problem = zolhost::file_problems(host()).size() > problems ? last_problem() : "";
     if (*c.problem == '\0') {
@@ -122,10 +169,15 @@
     } else {
       EXPECT_EQ(problem, "cannot write " + path + c.problem);
     }
-    // Nothing beside the path or its target.
+    // Nothing beside the path, its target or a link on the way to it.
     EXPECT_EQ(names_in(dir_), (std::vector<std::string>{fs::path(path).filename().string(), "targets"}));
-    const std::vector<std::string> targets = names_in(dir_ + "/targets");
-    EXPECT_LE(targets.size(), 1u);
+    std::vector<std::string> targets;
+    if (target != path) targets.push_back(fs::path(target).filename().string());
+    for (const Link& link : links) {
+      if (link.at != path) targets.push_back(fs::path(link.at).filename().string());
+    }
+    std::sort(targets.begin(), targets.end());
+    EXPECT_EQ(names_in(dir_ + "/targets"), targets);
   }
 }
 
